The ruler's unit table describes how each unit's ticks are spaced and labelled, but it omits that inch rulers draw taller ticks at the halves and quarters. The drawing loop adds that with its own check for inches and also spells out the table's arithmetic. Everything that varies by unit should be in one place, so a unit can be adjusted there alone, with every ruler drawn exactly as today.

`TicksOf` is meant to be the single description of a ruler unit: where tick i falls, how often a label comes and what it reads. It misses one fact. Inch rulers grade their unlabelled ticks, and that is decided in the drawing loop by a separate `inches` flag computed from `context.rulerUnits`. The loop also works directly on the raw fields, dividing by `denominator`, taking `i % ticks.labelEvery` and multiplying by `labelStep`. Anyone adjusting a unit therefore has to read both places, and the field comments repeat formulas that are only carried out further down.

I want `UnitTicks` to answer the loop's questions itself: the position of tick i in points, whether it is labelled, what its label reads, and how many extra pixels it rises. The grading becomes one more column, `graded`, true only for inches. I write it out in all four rows rather than giving it a default, because the rows read as a table and a missing last column would hide the difference. Moving the whole loop into a helper would be the other option, but it would need the port, the metrics, the band, the font and the ink passed in, and the inch check would simply move along with it. Small members on the struct fix the actual split.

The grading has one trap. With `labelEvery` at 8, every labelled inch tick is also a multiple of 4, so an unconditional extra rise would make the whole-inch ticks two pixels taller. The present code excludes them with `!labelled`. I keep that by adding `extraRise` only in the unlabelled branch of the conditional that chooses between `kLongTick` and `kShortTick`. The extra is in device pixels, not points, so it has to stay outside `m.points`, as it is now. A unit value outside the known ones still falls to the picas row, which is not graded, just as the equality test against `kInchUnits` fails for it today.

For inches, tick 4 stands at 36 points. Today its rise is `m.points(kShortTick)` plus 1 for being even plus 1 for being a multiple of 4; under the new lines `extraRise(4)` gives the same 2. Tick 2 gets 1 either way, tick 3 gets 0, and tick 8 stands at 72 points with the long rise and the label 1. For centimetres, tick 5 stands at (17 * 5 + 1) / 3, which is 28 points in integer division, and is labelled 1 both before and after; its unlabelled neighbours 4 and 6 get no extra rise.

The order of the arithmetic matters for centimetres, where the division truncates before `m.points` rounds to device units, so `position` must return the truncated points. A drawing test worth having compares tick heights on an inch ruler at ticks 1, 2, 4 and 8, and checks on a centimetre ruler that ticks 2 and 4 are no taller than tick 1. The new members are internal to this drawing code, so callers have nothing to adapt.

@@ -27,14 +27,24 @@
 struct UnitTicks {
   int32_t numerator, denominator, offset;  // tick i at (numerator * i + offset) / denominator pt
   int32_t labelEvery, labelStep;           // a label every n ticks, reading step * (i / n)
+  bool graded;                             // unlabelled ticks rise more at every 2nd and 4th
+
+  int32_t position(int32_t i) const { return (numerator * i + offset) / denominator; }
+  bool labelled(int32_t i) const { return i % labelEvery == 0; }
+  int32_t reading(int32_t i) const { return labelStep * (i / labelEvery); }
+  // The pixels an unlabelled tick rises above a short one.
+  int32_t extraRise(int32_t i) const {
+    if (!graded) return 0;
+    return (i % 2 == 0 ? 1 : 0) + (i % 4 == 0 ? 1 : 0);
+  }
 };
 
 UnitTicks TicksOf(int32_t unit) {
   switch (unit) {
-    case kCentimetreUnits: return {17, 3, 1, 5, 1};
-    case kInchUnits: return {9, 1, 0, 8, 1};  // eighths
-    case kPointUnits: return {10, 1, 0, 5, 50};
-    default: return {12, 1, 0, 5, 5};  // picas
+    case kCentimetreUnits: return {17, 3, 1, 5, 1, false};
+    case kInchUnits: return {9, 1, 0, 8, 1, true};  // eighths
+    case kPointUnits: return {10, 1, 0, 5, 50, false};
+    default: return {12, 1, 0, 5, 5, false};  // picas
   }
 }
 
@@ -93,18 +103,15 @@
   labelFace.size = kLabelPoints;
   const int labelFont = FontNumberForSpec(labelFace);
   const UnitTicks ticks = TicksOf(context.rulerUnits);
-  const bool inches = context.rulerUnits == kInchUnits;
   for (int32_t i = 1;; ++i) {
-    const int32_t x =
-        band.left + m.points((ticks.numerator * i + ticks.offset) / ticks.denominator);
+    const int32_t x = band.left + m.points(ticks.position(i));
     if (x >= band.right) break;
-    const bool labelled = i % ticks.labelEvery == 0;
-    int32_t rise = labelled ? m.points(kLongTick) : m.points(kShortTick);
-    if (inches && !labelled) rise += (i % 2 == 0 ? 1 : 0) + (i % 4 == 0 ? 1 : 0);
+    const bool labelled = ticks.labelled(i);
+    const int32_t rise = labelled ? m.points(kLongTick) : m.points(kShortTick) + ticks.extraRise(i);
     Line(port, x, base - rise, x, base, ink);
     if (labelled) {
       char label[16];
-      std::snprintf(label, sizeof label, "%d", static_cast<int>(ticks.labelStep * (i / ticks.labelEvery)));
+      std::snprintf(label, sizeof label, "%d", static_cast<int>(ticks.reading(i)));
       Zone box;
       port.measureString(label, labelFont, box);
       const int32_t top = base - m.points(kLongTick) + 2 + m.points(kShortTick) - m.tickBase;
